The test for a settings file that cannot be created checks only that `SettingsWrite` returns false, although its name says the failure is reported. A lost or misdirected error message would go unnoticed, and the user would not learn why the settings were not saved. The test should pin down who is told of the failure and what the message says, and that a successful write reports nothing.

`AFileThatCannotBeCreatedIsReported` promises more than it checks. It calls `SettingsWrite` once, for `no/such/dir/korvex.ini` inside the temporary directory, and expects false. The contract of `SettingsWrite` is wider: a failed write goes to the `WriteOutcome` the caller passes in, or to `fileReportHook` when none is passed. The test touches neither path, so the reason for the failure could vanish and the test would still pass.

Two inputs show the gap. Suppose `SettingsWrite` returns false but never calls `fileReportHook`. The present test passes, because false is all it wants; with the new checks, `writeReports` holds 0 entries where 1 is expected, and the test fails. Now suppose the report arrives with an empty reason. The present test passes again, while the new one fails because the text lacks "No such file or directory". With a correct report, the text starts with "could not write ", the full path and a colon, and the new checks pass.

I collect write reports the way `CollectReadReport` already collects read reports: a vector and a small function that appends to it. The vector keeps whole `WriteOutcome` records and not just text, so the record given to the hook and the one filled for the caller can go through the same checks. I compare the result of `OutcomeText` instead of the bare `reason` field, because that is the line a front end shows. For the reason I search anywhere after the prefix, since the writer probably puts the failed stage in front of the system's words, and the test should not depend on that.

The order of the calls matters. The write with an outcome comes first, and the collector must still be empty after it, which proves that a failure handed to the caller is not also announced through the hook. The second write passes no outcome and should give the single report. A third write, to the ordinary path in the same temporary directory, must succeed and leave the count at 1, so a hook that fires on every write is caught too. I set `outcome.ok` to true beforehand, because a zeroed record would look like a failure even if the call never filled it. I also check that the directory `no` does not exist afterwards, which turns the claim in the present comment into a check.

`fileReportHook` is global, so it has to be cleared before the test can end early. The checks made while it is set are all `EXPECT` ones, which carry on after a failure, and the one `ASSERT` comes after the hook is back to null. That `ASSERT` is needed because the loop below it reads `writeReports[0]`. The loop names the route it is checking, so a failure says whether the caller's outcome or the hook's report was wrong.

@@ -346,6 +346,11 @@
 // Keeps each report, so a test can check that there was exactly one and not a second for the same
 // file.
 void CollectReadReport(const std::string& text) { readReports.push_back(text); }
+
+std::vector<WriteOutcome> writeReports;
+// The same for writes. The whole outcome is kept, so that it can be checked like one handed to the
+// caller.
+void CollectWriteReport(const WriteOutcome& outcome) { writeReports.push_back(outcome); }
 
 // The settings file and the key map that are there but cannot be read: each
 // reader says why, once, and keeps the defaults; a missing one is silent.
@@ -429,7 +434,29 @@
 TEST_F(SettingsFile, AFileThatCannotBeCreatedIsReported) {
     // The directories above the file do not exist and are not made on the way, so the write
     // returns false.
-    EXPECT_FALSE(SettingsWrite(m, dir.File("no/such/dir/korvex.ini").c_str()));
+    const std::string file = dir.File("no/such/dir/korvex.ini");
+    writeReports.clear();
+    fileReportHook = CollectWriteReport;
+    WriteOutcome outcome{};
+    outcome.ok = true;  // so that the failure checked below can only come from the call
+    EXPECT_FALSE(SettingsWrite(m, file.c_str(), &outcome));
+    // The caller has the outcome, so the hook is not told as well.
+    EXPECT_TRUE(writeReports.empty());
+    EXPECT_FALSE(SettingsWrite(m, file.c_str()));
+    // A write that succeeds adds no report to the one above.
+    EXPECT_TRUE(SettingsWrite(m, path.c_str()));
+    // Put back before the first check that can end the test.
+    fileReportHook = nullptr;
+    EXPECT_FALSE(FileExists(dir.File("no")));
+
+    ASSERT_EQ(writeReports.size(), 1u);
+    for (const WriteOutcome* o : {&outcome, &writeReports[0]}) {
+        SCOPED_TRACE(o == &outcome ? "outcome of the caller" : "report to the hook");
+        const std::string text = OutcomeText(*o);
+        EXPECT_FALSE(o->ok);
+        EXPECT_EQ(text.rfind("could not write " + file + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SettingsFile, InitReadsTheSettingsFileOfThePlaces) {
